Setting the cancel flag stops an export only up to the moment `Finish` starts. `Finish` looks at the flag once, then empties the encoders, writes the trailer and renames the file over the destination. If the user cancels during that stretch, the request is ignored and an earlier movie at the destination is replaced. A cancel that arrives at any point before the rename should make `Finish` throw `userCanceledErr` and leave the earlier file alone. A video or sound write that is still producing packets should also stop when the flag is set.

`Finish` reads `mCancelFlag` exactly once, as the first statement of its `try` block. After that it drains every track's encoder, calls `av_write_trailer`, closes the output and renames `mWritePath` onto `mPath`, and none of those steps looks at the flag again. `SetCancelFlag` is declared for a flag that can be set from any thread, so a request arriving in the middle of `Finish` is an ordinary case and not an exotic one.

The stretch without a check can be long. A video encoder that delays its output, for lookahead or reordered frames, probably still has to compress a good number of pictures once it is told that no more input follows. A user who presses Cancel near the end of an export then waits through all of that, and finds the old movie replaced anyway. The rename is the harmful part, because it is the step that cannot be undone.

Take an export where the flag is false when `Finish` starts and the video encoder still has 40 packets to deliver. The flag becomes true while packet 1 is being written. Under the present lines packets 2 to 40 are still encoded and written, the trailer follows, `rename` puts the new file in place, and `Finish` returns normally. Under the new lines `WritePacket` sees the flag at packet 2 and throws `userCanceledErr`. The `catch` block in `Finish` calls `Abort` and rethrows, so the destination is never touched.

A second case is a flag that is set during `av_write_trailer`, after the last packet. At present nothing reads it, and `rename` runs. A check placed directly before `rename` catches this one: the output is already closed, but the partial file still has its own name, so aborting deletes that file and leaves the earlier movie as it was. Once `rename` has succeeded the movie is complete, and I do not look at the flag any more. Throwing at that point would report a cancelled export while the new file sits at the destination.

`WritePacket` is the natural place for the check during draining, because the video, sound and finishing paths all hand it as the sink for their packets. It can already throw there when `av_interleaved_write_frame` fails, so an exception leaving the sink is nothing new for the encoder. The check comes before the rescaling and the write, so a cancelled packet never reaches the interleaver. The cost is one atomic load per packet, which is nothing beside the encoding of it.

The packet check alone is not enough. An encoder may have nothing left to deliver, in which case its drain never calls the sink. I therefore also check before each track is drained and once more before the trailer. The check before the first track takes over from the single one at the top of the `try` block. It gives the same result for a flag that is set before `Finish` is called, provided there is at least one track, and `Begin` is what has to guarantee that.

I considered libavformat's interrupt callback, which could break off a file write from the inside. It would have to be installed when the output is opened, so it would also act while the header is written, and its failures would come back as libav errors that need translating into `userCanceledErr`. The time that matters here is most likely spent encoding and not in one file write, so plain checks between packets answer the need with much less machinery. They do not interrupt a trailer that is being written; they only make sure that the rename does not follow it.

The same condition would now stand in several places, so I move it into a small file-local function, `ThrowIfCancelled`, which takes the flag pointer and accepts null for a muxer that has no flag. A free function is enough, because it needs nothing else from the object, and the class declaration stays as it is. The checks in `WriteVideoFrame` and `WriteSound` call it too and keep their position before the encoder is fed, so a flag that is already set still skips the encoding altogether.

Callers can notice one more difference. If the flag is set while `WriteVideoFrame` or `WriteSound` is running, that same call can now throw `userCanceledErr` at its next packet, where before it was the following call that threw. The error code and the cleanup are the same as for a cancel seen at the start of the call, so code that handles one handles the other. With no flag, or with a flag that stays false, every path runs as it does today.

A test should pin down the pairing of outcome and file. With an earlier file at the destination and a second thread that sets the flag while `Finish` runs, either `Finish` returns and the new movie is there, or it throws `userCanceledErr` and the earlier bytes are unchanged with no partial file beside them. Since the timing varies, the test should accept both outcomes but no mixture of them. A flag that is set before `Finish` gives a steady case that must always throw, and a flag that stays false must still yield a complete movie.

@@ -6,6 +6,10 @@
  * every encoder, writes the trailer and renames the partial file onto the destination. Any failure
  * while writing or finishing calls Abort, which frees everything, deletes the partial file and
  * refuses further calls; the destructor and Cancel abort an unfinished movie.
+ *
+ * The caller's cancel flag counts as such a failure, with userCanceledErr. It is looked at before
+ * each frame or block of sound, before each packet and, in Finish, until just before the rename,
+ * so a movie cancelled while its encoders drain never replaces the file at the destination.
  */
 #include "platform/movies/FFMuxer.h"
 
@@ -26,6 +30,12 @@
   // Only these codecs get the caller's field order. The others are coded progressive.
   return inCodec == 'avc1' || inCodec == 'apcn' || inCodec == 'apch' || inCodec == 'apcs' || inCodec == 'apco' ||
          inCodec == 'ap4h';
+}
+
+// Throws userCanceledErr once the caller's cancel flag is set. The flag is null for a muxer that
+// was given none. Call it only where a throw leads to Abort.
+void ThrowIfCancelled(const std::atomic<bool>* inFlag) {
+  if (inFlag != nullptr && inFlag->load()) Throw_(userCanceledErr);
 }
 
 }  // namespace
@@ -184,6 +194,9 @@
 }
 
 void CFFMuxer::WritePacket(Track& inTrack, AVPacket* inPacket) {
+  // One call can bring many packets: a drained encoder hands out every picture it held back. So
+  // the flag is looked at for each of them, and a cancelled packet never reaches the interleaver.
+  ThrowIfCancelled(mCancelFlag);
   // Rescales from the encoder's time base to the stream's, as it stands after the header. For AVI
   // at 1001/30000, pts 3003 becomes 3.
   av_packet_rescale_ts(inPacket, inTrack.encoder->GetContext()->time_base, inTrack.stream->time_base);
@@ -198,9 +211,9 @@
   Track& track = mTracks[static_cast<size_t>(inTrack)];
   if (!track.encoder->IsVideo()) Throw_(paramErr);
   try {
-    // The cancel flag is checked before each frame. Cancelling, or any error, aborts the whole
-    // file and rethrows.
-    if (mCancelFlag != nullptr && mCancelFlag->load()) Throw_(userCanceledErr);
+    // The cancel flag is checked before each frame, so that a cancelled one is not encoded, and
+    // again by WritePacket. Cancelling, or any error, aborts the whole file and rethrows.
+    ThrowIfCancelled(mCancelFlag);
     track.encoder->EncodeFrame(inPicture, inTime, inDuration, [&](AVPacket* p) { WritePacket(track, p); });
   } catch (...) {
     Abort();
@@ -215,7 +228,7 @@
   Track& track = mTracks[static_cast<size_t>(inTrack)];
   if (track.encoder->IsVideo()) Throw_(paramErr);
   try {
-    if (mCancelFlag != nullptr && mCancelFlag->load()) Throw_(userCanceledErr);
+    ThrowIfCancelled(mCancelFlag);
     track.encoder->EncodeSound(inSamples, inFrames, [&](AVPacket* p) { WritePacket(track, p); });
   } catch (...) {
     Abort();
@@ -226,14 +239,22 @@
 void CFFMuxer::Finish() {
   if (!mBegun || mDone) Throw_(paramErr);
   try {
-    if (mCancelFlag != nullptr && mCancelFlag->load()) Throw_(userCanceledErr);
-    // Tracks are drained one after another, all packets going through the interleaver.
-    for (Track& track : mTracks) track.encoder->Finish([&](AVPacket* p) { WritePacket(track, p); });
+    // Tracks are drained one after another, all packets going through the interleaver. An encoder
+    // that held nothing back brings no packet, so the flag is also checked before each track.
+    for (Track& track : mTracks) {
+      ThrowIfCancelled(mCancelFlag);
+      track.encoder->Finish([&](AVPacket* p) { WritePacket(track, p); });
+    }
+    // No trailer for a movie that was cancelled during the last packet.
+    ThrowIfCancelled(mCancelFlag);
     int err = av_write_trailer(mFormat);
     if (err < 0) ThrowFFError(err, ioErr);
     if ((mFormat->oformat->flags & AVFMT_NOFILE) == 0) {
       err = avio_closep(&mFormat->pb);
       if (err < 0) ThrowFFError(err, ioErr);
+      // The last chance to cancel: the partial file still has its own name here, and Abort can
+      // remove it. After the rename the movie is complete and the flag is not looked at again.
+      ThrowIfCancelled(mCancelFlag);
       // The finished file replaces any earlier one only now.
       if (::rename(mWritePath.c_str(), mPath.c_str()) != 0) ThrowFFError(AVERROR(errno), ioErr);
       // Cleared before anything else can throw, so a later Abort does not remove the renamed
